The test that draws the wall read back from a data file exercises highlighting and picking on too few blocks. Its only current block is slot 4, and nothing checks that the repeated letter comes out in yellow. Label picking is tried on the cellular block alone, and corner snapping on one caisson corner. A fault in how another block type highlights, picks or snaps after reading would pass unnoticed.

Please cover every block of the test wall: its letter in the plain and highlighted colours, its figure turning yellow, picking at its label point, and snapping to its set vertices. Existing checks must stay.

The whole-section test collects every one-character text from A to T that the canvas recorded and compares the first eight with "ABCDEFGH". The comment beside that comparison says that the highlighted current block, slot 4, prints its E again later. That sentence is the only place in the test's body where highlighting appears, because the comparison stops before the ninth letter. If the second E came out in the ordinary label colour, or did not come out at all, this check would still pass.

Picking has a similar gap. The test clicks 0.1 m to the right of the cellular block's label point with a tolerance of 0.5 m and expects slot 1, and its comment names a caisson corner as the other case. The label point and the vertices depend on the block type, since the type code selects the part of the record that is used. A correct answer for slot 1 therefore says little about a wave block, an L-block or a catalogue block.

The fixture already holds what is needed. The wall is written to a file in the fixture's setup and read back by `Read()`, and it has one block per slot, with letters that run from A to H. No new model is necessary, only a walk over the slots that are filled. I take the limit of that walk from `written->BlockCount`, the count in the model that was written. If the count were lost in the file, a limit taken from the read model could shrink the loop to nothing and the test would pass without checking anything.

To check colour I need to collect letters by the pen they were printed with. The existing loop does the right filtering but ignores `call.color`, which the recording canvas stores with each call. I move the loop into `BlockLetters` and give it an optional colour. Without a colour it accepts the same texts as before, in the same order, so the "ABCDEFGH" comparison receives the same string. With a colour it keeps only the letters printed in that colour. An optional states "any colour" more clearly than a reserved value would, because 0 is black and is a valid colour; it costs one include, `<optional>`.

In the whole-section test I add one check that the yellow letters contain an E. I search for the letter instead of comparing the full yellow string, because the paint sequence also highlights the blocks related to check points, and those probably print their own letters in yellow. An exact string would tie this test to details that it is not about.

The exact colour check belongs in a separate test that draws one block at a time on a fresh canvas. Painting the entire section once per slot would be the alternative, but then a block that is also related to a check point could turn yellow for that other reason and hide a fault in its own highlighting. With `DrawBlock` called directly, everything on the canvas comes from the slot under test.

Slot 6, whose letter is G, shows the difference. Today G is seen once, as the seventh character of the letters, and its colour is never examined. In the new test, mode 0 must give "G" when the letters are filtered by palette colour 13, and mode 1 must give "G" when they are filtered by colour 14. If mode 1 printed G in light magenta, the yellow filter would return an empty string and the test would fail, with the block's letter in the trace message.

A yellow letter alone would not prove that the block is highlighted, since the outline could still be drawn in white. I therefore also require at least one recorded call that is not a `Print` and has the yellow pen. I do not name the operation, because a block may be drawn with `Line`, `LineTo` or `Polygon`, and that choice should stay free. `std::any_of` suits this, and no count of lines has to be fixed in the test.

For picking, the new test asks for each block's stored label point and clicks exactly on it with a tolerance of 0.01 m. The distance is zero for the intended block, so it must win as long as no other label lies on the same spot. The blocks of this wall stand in different places, so their labels should be well apart. The small tolerance is deliberate, because a wide one could let a neighbour's label answer for a block whose own label had gone astray. The existing click with its 0.1 m offset stays, as it covers a click that is merely close.

For snapping, the test takes the block's own vertex range, requires it not to be empty, and snaps at every vertex whose coordinates are set. A coordinate of 9999 means unset and snapping skips such points, so the loop passes over them too. The result must be 1 and the returned coordinates must equal the vertex exactly. Exact comparison is sound here: the search narrows its radius to the best distance found so far, so once a candidate at distance zero is accepted, only a point with the same coordinates can replace it.

The slot is passed as the last argument of `SnapToBlockPoint`, where the existing caisson case passes -1 to search all blocks. Neighbouring blocks can touch, and with an unfiltered search a neighbour's corner at the same place could satisfy the check even if the block's own point were never offered. Limiting the search to one slot makes each result speak for that block.

Both new tests register the geometry builder before reading, so neither relies on another test having run first, and the outlines they use are the ones built for the model just read. Two comments also need to follow the wider coverage. The opening comment should say that a block of each type highlights, picks and snaps, and the comment above the existing picking checks should point to the test that takes every block in turn. Nothing in the drawing or picking code itself has to change for this.

@@ -1,10 +1,12 @@
 // A wall read from a .TJ3 file gets its outlines from the geometry once it is registered
-// with the model, and its whole cross-section draws and picks. Built with
+// with the model, its whole cross-section draws and picks, and a block of each type highlights,
+// picks and snaps. Built with
 // -fsanitize=address this also shows that no drawing routine reads outside a table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "fixtures.h"
@@ -194,6 +196,21 @@
   DrawAnchor(canvas, m, v);
 }
 
+// The single letters A to T that were printed, in their order: the block letters for numbers 0 to
+// 19. Longer texts, such as the names of water levels, are passed over. With a colour given, only
+// the letters printed in that colour count.
+std::string BlockLetters(const plat::RecordingCanvas& canvas,
+                         std::optional<plat::Rgb> color = std::nullopt) {
+  std::string letters;
+  for (const auto& call : canvas.Calls()) {
+    if (call.op != "Print" || call.text.size() != 1) continue;
+    if (call.text[0] < 'A' || call.text[0] > 'T') continue;
+    if (color && call.color != *color) continue;
+    letters += call.text;
+  }
+  return letters;
+}
+
 class DataFileWall : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -274,12 +291,9 @@
   EXPECT_EQ(v.WallMaxX, 45);
   plat::RecordingCanvas canvas(v.PictureWidth, v.PictureHeight);
   PaintSection(canvas, *m, v);
-  // Collects the single letters A to T, which are the block letters for numbers 0 to 19. Longer
-  // texts, such as the names of water levels, are passed over.
-  std::string letters;
-  for (const auto& call : canvas.Calls())
-    if (call.op == "Print" && call.text.size() == 1 && call.text[0] >= 'A' && call.text[0] <= 'T')
-      letters += call.text;
+  const std::string letters = BlockLetters(canvas);
+  // Related blocks may be highlighted as well, so the E only has to be among the yellow letters.
+  EXPECT_NE(BlockLetters(canvas, plat::QBColor(14)).find('E'), std::string::npos);
   // Only the first eight count: the highlighted current block, slot 4, prints its E again later.
   EXPECT_EQ(letters.substr(0, 8), "ABCDEFGH");
   // Every block's outline lies inside the drawing area.
@@ -292,7 +306,8 @@
     EXPECT_GE(call.coords[1], 0);
     EXPECT_LE(call.coords[1], v.PictureHeight);
   }
-  // Picking on the read model: the cellular block's letter and a caisson corner.
+  // Picking on the read model, with clicks a little off: the cellular block's letter and a caisson
+  // corner. EachBlockTypePicksAndSnaps takes every block in turn.
   EXPECT_EQ(
       PickNearestBlock(*m, m->Blocks[1].Caisson.LabelX + 0.1, m->Blocks[1].Caisson.LabelY, 0.5), 1);
   double x = 0, y = 0;
@@ -304,5 +319,54 @@
   EXPECT_EQ(y, -12);
 }
 
+TEST_F(DataFileWall, EachBlockTypeHighlights) {
+  RegisterGeometryWithModel();
+  auto m = Read();
+  FigureView v;
+  v.PictureWidth = kInitialPictureWidth;
+  v.PictureHeight = kInitialPictureHeight;
+  SetFigureExtents(v, *m);
+  const plat::Rgb magenta = plat::QBColor(13), yellow = plat::QBColor(14);
+  for (int16_t slot = 0; slot < written->BlockCount; ++slot) {
+    const std::string letter(1, static_cast<char>('A' + slot));
+    SCOPED_TRACE("block " + letter);
+    plat::RecordingCanvas plain(v.PictureWidth, v.PictureHeight);
+    DrawBlock(plain, *m, v, slot, 0);
+    EXPECT_EQ(BlockLetters(plain, magenta), letter);
+    plat::RecordingCanvas highlighted(v.PictureWidth, v.PictureHeight);
+    DrawBlock(highlighted, *m, v, slot, 1);
+    EXPECT_EQ(BlockLetters(highlighted, yellow), letter);
+    // The figure turns yellow too, not the letter alone.
+    const auto& calls = highlighted.Calls();
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&](const auto& call) {
+      return call.op != "Print" && call.color == yellow;
+    }));
+  }
+}
+
+TEST_F(DataFileWall, EachBlockTypePicksAndSnaps) {
+  RegisterGeometryWithModel();
+  auto m = Read();
+  for (int16_t slot = 0; slot < written->BlockCount; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    double labelX = 0, labelY = 0;
+    GetBlockLabelPoint(m->Blocks[slot], labelX, labelY);
+    EXPECT_EQ(PickNearestBlock(*m, labelX, labelY, 0.01), slot);
+    int16_t first = 0, end = 0;
+    GetBlockPointRange(*m, slot, first, end);
+    EXPECT_LT(first, end);
+    for (int16_t j = first; j < end; ++j) {
+      double cornerX = 0, cornerY = 0, x = 0, y = 0;
+      GetBlockPoint(*m, slot, j, cornerX, cornerY);
+      // 9999 marks an unset coordinate, and snapping skips such points.
+      if (cornerX == 9999 || cornerY == 9999) continue;
+      // Limited to this block, so that a neighbour's corner cannot answer for it.
+      EXPECT_EQ(SnapToBlockPoint(*m, cornerX, cornerY, 0.01, x, y, slot), 1);
+      EXPECT_EQ(x, cornerX);
+      EXPECT_EQ(y, cornerY);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace geometry
